The random play test makes one run from one seed per start of the program. Covering more seeds means starting it again for each one and collecting the results by hand. Please let PEBRON_RANDOM_PLAY_RUNS ask for several runs in one start. They should take consecutive seeds from the chosen one upwards, each beginning with the same starting files in a fresh folder and its own counts. A failed run should not keep the later ones from running, and the failed seeds should be listed at the end. Without the variable there should still be one run, with today's seed and number of events.

Today `longRandomRunKeepsTheGameWhole` reads PEBRON_RANDOM_PLAY_SEED into `seed_`, seeds `random_` with it, writes the two starting files and plays the events. That happens once per start of the program. A random test gains most of its value from the number of different seeds it sees, and the only variables are the seed and the number of events. A longer run is no substitute for more runs, because it goes on from whatever state the set has reached, while a new seed starts again from the four-puzzle set and its records.

The obvious approach is a loop around the body of the test function. I decide against it for two reasons. First, a failed check returns from the test function, so the first bad seed would end the whole series, and continuing past it would mean working around Qt Test's failure flag. Second, all runs would count as one test function, so one result line and one watchdog period would cover them all, and a long series could be killed for its length alone.

Qt Test already has the right mechanism in data-driven tests. A `_data` slot adds one row per run with the seed as its only column, and the framework calls the test function once for each row. Every row has its own pass or fail result, its own failure flag and its own watchdog period. The row carries its seed in its name, so the messages of a run are labelled with the seed they belong to.

Take PEBRON_RANDOM_PLAY_SEED=5 and PEBRON_RANDOM_PLAY_RUNS=3. Under the present lines the second variable is ignored: the program plays seed 5 and finishes. With the new lines the rows are "seed 5", "seed 6" and "seed 7". If the run with seed 6 fails a check, the run with seed 7 still takes place, and the last message says that 1 of 3 runs failed and names seed 6.

With neither variable set, the data slot produces a single row with seed 20261213, and the number of events still defaults to 4000. The random generator is seeded with the same value in the same place, before the starting files are written, so the default run draws the same sequence as now. The one visible difference is that the result line carries the row's name after the function's name.

A value of 0 needs care. If a data slot defines a column but no rows, Qt Test still calls the test function once, and fetching the seed then aborts because there is no row to read. I therefore take the larger of 1 and the requested number, so that 0 behaves like an unset variable. That is also the sensible reading, as nobody starts this test in order to run nothing.

The runs must not leak into one another, otherwise a seed that fails in a series would not fail when repeated alone. `folder_` is a plain `TempFolder` member at present, so it lives as long as the test object. Rewriting the two data files in it would not be enough, because the game also sets old files aside under dated names when it resets, and those would pile up from run to run. The folder becomes a `std::optional<TempFolder>` that `init` creates anew for every row, and the places that use it change from a dot to an arrow.

The counters, the event number and the list of recent events have the same problem. They start at zero only because the object is new, so a second run would add its stones and clears to those of the first, and a failure early in that run could list events from the run before it. `init` clears them all, which keeps the summary at the end of each run about that run only.

The order of the teardown matters too. `window_` must be gone before its folder is removed, and it must also be null when the next run calls `Restart`, because `Restart` tallies the sounds of any window it still finds, which would credit the new run with the old run's stones. `cleanup` therefore resets the window first and then the folder. Qt Test calls `cleanup` after a failed row as well, so an early return from the test function leaves nothing behind.

`cleanup` is also the right place to note a failure, since `QTest::currentTestFailed` still answers for the row that has just finished. It counts the run and stores `seed_` when the run failed. `cleanupTestCase` then prints the count and the seeds, and stays silent when every run passed. A crash or a sanitizer report that aborts the process still ends the series there, but the message at the start of each run has already given its seed by then.

One thing remains to be checked. The window keeps a few settings of its own, such as its size and the sound effects switch, and these probably live outside the data folder, so they could carry over from one run to the next. The restarts within a single run already live with that, and none of these settings decides which events are drawn, so I leave them alone.

This file is itself a test, so what I would verify is how it behaves under a few settings. Without variables it should give one row named after the default seed. With three runs it should give three rows with consecutive seeds, each with a summary whose counts start from zero. A check made to fail on purpose in the middle run should leave the third run in place and put exactly one seed in the closing message. No check on the game is loosened, since every row goes through the same steps and invariants as the single run does today.

@@ -3,10 +3,12 @@
 // selection dialog closed with OK or with its close box. After every event the data model
 // must hold together and both files on disk must load.
 //
-// The run is repeatable from its seed: PEBRON_RANDOM_PLAY_SEED picks it (a fixed one by
+// A run is repeatable from its seed: PEBRON_RANDOM_PLAY_SEED picks it (a fixed one by
 // default) and PEBRON_RANDOM_PLAY_EVENTS the number of events; a failure prints the seed and
-// the events that led to it. Built with -DPEBRON_SANITIZE=ON it runs under AddressSanitizer and
-// UndefinedBehaviorSanitizer.
+// the events that led to it. PEBRON_RANDOM_PLAY_RUNS asks for several runs (one by default):
+// each starts from fresh files with the seed after the last run's, a run that fails does not
+// keep the later ones from running, and the seeds that failed are listed at the end. Built with
+// -DPEBRON_SANITIZE=ON it runs under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,6 +70,10 @@
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
+  void cleanupTestCase();
+  void longRandomRunKeepsTheGameWhole_data();
   void longRandomRunKeepsTheGameWhole();
 
  private:
@@ -86,7 +92,7 @@
   void Restart() {
     if (window_) TallySounds();
     window_.reset();
-    window_ = std::make_unique<CountingMainWindow>(folder_.Path());
+    window_ = std::make_unique<CountingMainWindow>(folder_->Path());
     QVERIFY2(window_->StartUp(), qPrintable(Report()));
     window_->show();
   }
@@ -96,7 +102,13 @@
     window_->sounds.clear();
   }
 
-  TempFolder folder_;
+  // Over all the runs: how many there were, and the seeds of those that failed.
+  int runs_ = 0;
+  std::vector<unsigned long long> failedSeeds_;
+
+  // Of the run under way: init() makes the folder and clears the rest, cleanup() removes the
+  // window and the folder.
+  std::optional<TempFolder> folder_;
   std::unique_ptr<CountingMainWindow> window_;
   std::mt19937_64 random_;
   unsigned long long seed_ = 0;
@@ -108,14 +120,52 @@
   int mostPuzzles_ = 0;
 };
 
+// Before each run: a folder of its own, and nothing noted or counted yet.
+void RandomPlay::init() {
+  folder_.emplace();
+  event_ = 0;
+  recent_.clear();
+  takes_ = clears_ = editorEvents_ = dialogOks_ = dialogCloses_ = restarts_ = 0;
+  newPuzzles_ = codesOpened_ = mostPuzzles_ = 0;
+}
+
+// After each run, a failed one too.
+void RandomPlay::cleanup() {
+  ++runs_;
+  if (QTest::currentTestFailed()) failedSeeds_.push_back(seed_);
+  window_.reset();  // before the folder its files are in
+  folder_.reset();
+}
+
+void RandomPlay::cleanupTestCase() {
+  if (failedSeeds_.empty()) return;
+  QString seeds;
+  for (unsigned long long seed : failedSeeds_) seeds += QStringLiteral(" %1").arg(seed);
+  qInfo("random play: %d of %d runs failed, with the seeds%s", static_cast<int>(failedSeeds_.size()), runs_,
+        qPrintable(seeds));
+}
+
+// A row for each run, named after its seed.
+void RandomPlay::longRandomRunKeepsTheGameWhole_data() {
+  QTest::addColumn<unsigned long long>("seed");
+  const unsigned long long first = EnvNumber("PEBRON_RANDOM_PLAY_SEED", 20261213);
+  // Without a row the test would have no seed to fetch: there is always one run.
+  const unsigned long long runs = std::max(1ULL, EnvNumber("PEBRON_RANDOM_PLAY_RUNS", 1));
+  for (unsigned long long run = 0; run < runs; ++run) {
+    const unsigned long long seed = first + run;
+    QTest::addRow("seed %llu", seed) << seed;
+  }
+}
+
 void RandomPlay::longRandomRunKeepsTheGameWhole() {
-  seed_ = EnvNumber("PEBRON_RANDOM_PLAY_SEED", 20261213);
+  QFETCH(unsigned long long, seed);
+  seed_ = seed;
   const unsigned long long events = EnvNumber("PEBRON_RANDOM_PLAY_EVENTS", 4000);
   random_.seed(seed_);
   qInfo("random play: seed %llu, %llu events", seed_, events);
 
-  folder_.Write("MENDATA.txt", StartingSet());
-  folder_.Write("MYDATA.txt", StartingRecords());
+  folder_->Write("MENDATA.txt", StartingSet());
+  folder_->Write("MYDATA.txt", StartingRecords());
   Restart();
   for (event_ = 1; event_ <= events; ++event_) {
     Step();
@@ -288,7 +338,7 @@
              qPrintable(where + QStringLiteral("puzzle %1").arg(q + 1)));
 
   // Both files on disk load, and agree with each other.
-  Store store(folder_.Path());
+  Store store(folder_->Path());
   const auto error = store.LoadData();
   QVERIFY2(!error, qPrintable(where + (error ? QString::fromStdString(error->Message()) : QString())));
   for (const Puzzle& puzzle : store.Set().puzzles)
